When the device gives up on an unanswered handshake, the packets that waited for a session are thrown away without a word. The local stack gets nothing, so a connection towards an unreachable peer hangs until its own timeout expires. At that moment, Tick should return an ICMP or ICMPv6 "destination unreachable" error in its packets for the waiting IPv4 and IPv6 traffic, so that applications can fail early with a clear reason. The usual ICMP restraint applies: no errors about ICMP errors, later fragments, or multicast and broadcast traffic. Packets displaced from a full queue, or dropped on Close, stay silent.

Tick retries an unanswered initiation every kRekeyTimeout. Once kRekeyAttemptTime has passed since the first attempt, it resets hs_, clears hsFirstAttempt_ and calls queue_.clear(). That last call is the whole treatment of the waiting packets. Nothing goes into out, so the caller cannot distinguish this Tick from one that had no work to do.

The effect shows up in the stack above the device. A connection attempt whose first packet sits in the queue learns nothing at the point where the device already knows that the peer is not answering. It waits for its own timer instead, and then it sees a plain timeout. IP already has a message for this situation, namely destination unreachable, and the device is the only party that knows when to produce it.

Output has two lists, and packets is the one intended for the stack. The tunnel passes the result of Tick to the same send function that it uses for the result of Receive, so packets returned from Tick should reach the stack by the same route as decrypted ones. I still want to check that function, but the interface needs no new member. That matters, because a callback or an extra error list would change the device's public shape for something that is itself just an IP packet.

The alternative inside the present code would be to keep the queue and start a new run of attempts. That only postpones the answer, and it would send stale packets if the peer came back much later. Giving up and dropping remains the right policy, so I leave the timing alone and only add the report before queue_.clear().

Each reply needs a source address, and the device has no address of its own that I could use here. I take the destination of the waiting packet as the source and its source as the destination. The reply then looks as if it came from the far end. The embedded copy of the packet lets the stack match the error to its socket. IPv4 gets type 3 code 1, host unreachable, and IPv6 gets type 1 code 3, address unreachable. Those codes describe a missing host rather than a closed port.

ICMP errors need restraint, or they feed on themselves. An error must not answer another ICMP error, so among ICMP messages I report only echo requests, which are type 8 in IPv4 and type 128 in IPv6. This is stricter than necessary, but an echo request is the ICMP message whose sender is most clearly waiting for an answer. Later fragments are skipped as well, because they do not carry the upper-layer header. Both addresses must pass IsGlobalUnicast, which rules out multicast, the broadcast address, loopback, unspecified and link-local addresses. Private ranges such as 10/8 are not on that list of exclusions, so ordinary tunnel addresses still get their error.

Finding the ICMP type is easy in IPv4: the protocol is at byte 9, and the low nibble of byte 0 gives the header length. IPv6 may put extension headers in between, so I walk the hop-by-hop, routing, fragment and destination options headers. Each step moves forward by at least 8 bytes, and each header must have its first 8 bytes inside the packet, so the walk always ends. A truncated chain yields no report. This walk belongs in its own function and not in ParseIP, because only the give-up path needs it and normal traffic should not pay for it.

ParseIP does need a small extension, a v4 flag that tells the reply builder which family it is dealing with. The code there also assembles big-endian 16-bit values by hand in two places, and the new code has to read and write many more of them. I therefore introduce small helpers for bytes and big-endian words and use them in ParseIP too. The lengths it computes stay the same: bytes 2 and 3 for IPv4, and 40 plus bytes 4 and 5 for IPv6.

The reply has to stay small. For IPv4 I cap the whole packet at 576 bytes, and for IPv6 at 1280. After the IP header and the 8-byte ICMP header, that leaves room to quote up to 548 and 1232 bytes of the waiting packet. Before quoting, I cut the packet to the length its own header declares, so trailing bytes beyond that length are not echoed back. The two checksums also differ. IPv4 covers its header and the ICMP message separately, while ICMPv6 uses one sum that includes a pseudo header with the addresses, the length and the next-header value 58.

Take a 60-byte IPv4 TCP packet from 10.0.0.2 to 10.0.0.1 that starts the handshake at 0 s, with ticks at 4 s and then every 5 s. The tick at 94 s is the first one that finds 90 s elapsed. Today it returns two empty lists. With the change, packets holds one 88-byte IPv4 packet from 10.0.0.1 to 10.0.0.2 with a header checksum of 0x66a3. Its ICMP part starts with bytes 3 and 1, and the original 60 bytes follow from offset 28.

For IPv6, take a 60-byte UDP packet, which is a 40-byte header and 20 bytes of payload. Today it also disappears at that tick. With the change it produces a 108-byte reply whose payload length field reads 68, with type 1 and code 3 at offset 40. A 1400-byte IPv4 packet gives a reply of exactly 576 bytes, because only its first 548 bytes are quoted.

Two other ways of losing a waiting packet remain silent on purpose. When the queue is full, the oldest packet gives way, but the handshake may still succeed a moment later, so calling the destination unreachable would be wrong. When the device closes, wipe clears the queue, and Close returns no Output that could carry a report. I state both decisions in the comments beside the code, because otherwise they look like oversights.

The number of replies is bounded, since the queue holds at most 128 packets and each one yields at most one reply. Several waiting packets of one connection produce several errors. I accept that rather than tracking flows, because the burst happens once per abandoned run of attempts and stays on the local side. A packet queued shortly before the end of the run is reported after a short wait, which matches today's behaviour, where the same packet is dropped at that same tick.

A test should queue a packet without a reachable peer, advance the clock past the attempt time, and check that the giving-up Tick returns one packet with swapped addresses, the right type and code, valid checksums and the quoted original. It should cover both IP versions and the 576-byte cap. Further cases should show that an echo request is reported, while an echo reply, an ICMP error, a later fragment and a multicast destination are not. Finally, the test should send again afterwards and see a new initiation, which confirms that giving up still leaves the device ready for another run.

@@ -3,9 +3,10 @@
  * in Output. IpcSet builds the configuration on a copy and commits it whole. Send queues outbound
  * IP packets and either seals them with the current keypair or starts a handshake. Receive
  * dispatches on the message type to the handshake, cookie and transport handlers, and Tick drives
- * retries, rekeys, keepalives and key expiry. Keypairs live in three slots: current_ for sending,
- * next_ for a responder session the peer has not yet used, and previous_ for the session just
- * replaced. The public methods take mu_, and the private helpers assume it is held.
+ * retries, rekeys, keepalives and key expiry. When it gives up on a handshake, it answers the
+ * waiting packets with ICMP errors for the stack. Keypairs live in three slots: current_ for
+ * sending, next_ for a responder session the peer has not yet used, and previous_ for the session
+ * just replaced. The public methods take mu_, and the private helpers assume it is held.
  */
 #include "agent/internal/wireguard/device.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using base::errors::New;
+
+// IP headers are big-endian, unlike WireGuard's own. The caller checks that the offsets are in
+// range.
+uint8_t Byte(std::string_view b, size_t off) { return static_cast<uint8_t>(b[off]); }
+
+uint16_t ReadBE16(std::string_view b, size_t off) {
+  return static_cast<uint16_t>((Byte(b, off) << 8) | Byte(b, off + 1));
+}
+
+void PutBE16(std::string& b, size_t off, size_t v) {
+  b[off] = static_cast<char>((v >> 8) & 0xff);
+  b[off + 1] = static_cast<char>(v & 0xff);
+}
 
 // Accepts exactly 32 decoded bytes, that is 64 hex digits; the key name only labels the error.
 Result<Key> HexKey(std::string_view key, std::string_view value) {
@@ -32,6 +46,7 @@
 struct IPHeader {
   net::Addr src, dst;
   size_t length = 0;  // the packet's own length, without padding
+  bool v4 = false;    // the version in the header; a mapped address does not make it true
 };
 // Reads the version nibble and takes the length the header declares. IPv4's total length already
 // includes the 20-byte header, while IPv6's payload length does not, hence the added 40. A
@@ -43,11 +58,12 @@
   int version = static_cast<uint8_t>(p[0]) >> 4;
   IPHeader h;
   if (version == 4 && p.size() >= 20) {
-    h.length = (static_cast<uint8_t>(p[2]) << 8) | static_cast<uint8_t>(p[3]);
+    h.v4 = true;
+    h.length = ReadBE16(p, 2);
     h.src = net::Addr::FromBytes(p.substr(12, 4));
     h.dst = net::Addr::FromBytes(p.substr(16, 4));
   } else if (version == 6 && p.size() >= 40) {
-    h.length = 40 + ((static_cast<uint8_t>(p[4]) << 8) | static_cast<uint8_t>(p[5]));
+    h.length = size_t{40} + ReadBE16(p, 4);
     h.src = net::Addr::FromBytes(p.substr(8, 16));
     h.dst = net::Addr::FromBytes(p.substr(24, 16));
   } else {
@@ -55,6 +71,111 @@
   }
   if (h.length > p.size() || h.length < (version == 4 ? 20u : 40u)) return std::nullopt;
   return h;
+}
+
+// The protocol numbers that matter when an ICMP error is considered.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoICMP = 1;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoFragment = 44;
+constexpr uint8_t kProtoICMPv6 = 58;
+constexpr uint8_t kProtoDestOptions = 60;
+
+// The protocol above IP and the offset where its header starts.
+struct UpperLayer {
+  uint8_t protocol = 0;
+  size_t offset = 0;
+};
+// Expects a packet that ParseIP accepted. Gives nothing for a later fragment, which does not carry
+// the upper-layer header, and for headers that are malformed or cut short. For IPv6 it walks the
+// extension headers; each step advances by at least 8 bytes, so the walk ends.
+std::optional<UpperLayer> FindUpperLayer(std::string_view p, bool v4) {
+  UpperLayer u;
+  if (v4) {
+    if ((ReadBE16(p, 6) & 0x1fff) != 0) return std::nullopt;
+    u.protocol = Byte(p, 9);
+    u.offset = static_cast<size_t>(Byte(p, 0) & 0x0f) * 4;
+    if (u.offset < 20) return std::nullopt;
+    return u;
+  }
+  u.protocol = Byte(p, 6);
+  u.offset = 40;
+  while (u.protocol == kProtoHopByHop || u.protocol == kProtoRouting || u.protocol == kProtoFragment ||
+         u.protocol == kProtoDestOptions) {
+    if (p.size() < u.offset + 8) return std::nullopt;
+    size_t length = 8;
+    if (u.protocol == kProtoFragment) {
+      if ((ReadBE16(p, u.offset + 2) & 0xfff8) != 0) return std::nullopt;
+    } else {
+      length = (size_t{Byte(p, u.offset + 1)} + 1) * 8;
+    }
+    u.protocol = Byte(p, u.offset);
+    u.offset += length;
+  }
+  return u;
+}
+
+// Whether an ICMP error may answer the packet. Both ends must be single hosts, and of the ICMP
+// messages only echo requests qualify, so an error never answers another error.
+bool MayReport(std::string_view p, const IPHeader& h) {
+  if (!h.src.IsGlobalUnicast() || !h.dst.IsGlobalUnicast()) return false;
+  auto u = FindUpperLayer(p, h.v4);
+  if (!u) return false;
+  if (u->protocol != (h.v4 ? kProtoICMP : kProtoICMPv6)) return true;
+  return u->offset < p.size() && Byte(p, u->offset) == (h.v4 ? 8 : 128);
+}
+
+// The Internet checksum: the complement of the one's-complement sum of big-endian 16-bit words,
+// with an odd last byte padded by a zero.
+uint16_t Checksum(std::string_view b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) sum += ReadBE16(b, i);
+  if (b.size() % 2 != 0) sum += static_cast<uint32_t>(Byte(b, b.size() - 1)) << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The ICMP "destination unreachable" packet that answers an outbound packet, or nothing when no
+// error may be sent about it. It comes from the address the packet was meant for, and it quotes as
+// much of the packet as fits in 576 bytes for IPv4 and 1280 bytes for IPv6.
+std::optional<std::string> UnreachableReply(std::string_view packet) {
+  auto h = ParseIP(packet);
+  if (!h) return std::nullopt;
+  packet = packet.substr(0, h->length);
+  if (!MayReport(packet, *h)) return std::nullopt;
+  size_t headerSize = h->v4 ? 20 : 40;
+  size_t limit = h->v4 ? 576 : 1280;
+  // Type 3 code 1 is "host unreachable"; in ICMPv6, type 1 code 3 is "address unreachable".
+  std::string icmp(8, '\0');
+  icmp[0] = static_cast<char>(h->v4 ? 3 : 1);
+  icmp[1] = static_cast<char>(h->v4 ? 1 : 3);
+  icmp += packet.substr(0, limit - headerSize - icmp.size());
+  std::string ip(headerSize, '\0');
+  if (h->v4) {
+    ip[0] = 0x45;  // version 4, a header of five 32-bit words
+    PutBE16(ip, 2, headerSize + icmp.size());
+    ip[8] = 64;  // TTL
+    ip[9] = static_cast<char>(kProtoICMP);
+    ip.replace(12, 4, h->dst.Bytes());
+    ip.replace(16, 4, h->src.Bytes());
+    PutBE16(ip, 10, Checksum(ip));
+    PutBE16(icmp, 2, Checksum(icmp));
+  } else {
+    ip[0] = 0x60;  // version 6
+    PutBE16(ip, 4, icmp.size());
+    ip[6] = static_cast<char>(kProtoICMPv6);
+    ip[7] = 64;  // hop limit
+    ip.replace(8, 16, h->dst.Bytes());
+    ip.replace(24, 16, h->src.Bytes());
+    // ICMPv6 also sums a pseudo header: both addresses, the 32-bit length, and the next header
+    // after three zero bytes.
+    std::string pseudo = ip.substr(8, 32);
+    pseudo.append(8, '\0');
+    PutBE16(pseudo, 34, icmp.size());
+    pseudo[39] = static_cast<char>(kProtoICMPv6);
+    PutBE16(icmp, 2, Checksum(pseudo + icmp));
+  }
+  return ip + icmp;
 }
 
 // A zero start time means the timer never started, so it never counts as elapsed.
@@ -255,7 +376,8 @@
   if (closed_ || !cfg_.hasPeer) return out;
   auto h = ParseIP(packet);
   if (!h || !allowed(h->dst)) return out;
-  // The queue holds at most kMaxQueued (128) packets; the oldest one gives way.
+  // The queue holds at most kMaxQueued (128) packets; the oldest one gives way. It is not reported
+  // as unreachable, since the handshake may still succeed.
   if (queue_.size() >= kMaxQueued) queue_.pop_front();
   queue_.emplace_back(packet);
   // Every packet is queued first, so with a usable session it leaves through sendQueued behind any
@@ -413,13 +535,15 @@
   current_ = std::move(kp);
 }
 
-// Each step below is independent, and several may add datagrams in one call.
+// Each step below is independent, and several may add datagrams in one call. Only giving up on a
+// handshake adds packets for the stack.
 Output Device::Tick() {
   Output out;
   Time t = now();
   base::MutexLock l(mu_);
   if (closed_ || !cfg_.hasPeer) return out;
-  // Retry an unanswered initiation; give up after the attempt time and drop what waited.
+  // Retry an unanswered initiation; give up after the attempt time, and drop what waited after
+  // telling the stack that its destination is unreachable.
   if (hs_ && Elapsed(hsSent_, t, kRekeyTimeout)) {
     // Retries every kRekeyTimeout (5 s) until kRekeyAttemptTime (90 s) after the first attempt.
     // With ticks 4 s after the first send and then every 5 s, that gives 18 initiations: one at 0
@@ -427,6 +551,8 @@
     if (Elapsed(hsFirstAttempt_, t, kRekeyAttemptTime)) {
       hs_.reset();
       hsFirstAttempt_ = Time();
+      for (const auto& waiting : queue_)
+        if (auto reply = UnreachableReply(waiting)) out.packets.push_back(std::move(*reply));
       queue_.clear();
     } else {
       initiate(out, t, true);
@@ -455,7 +581,8 @@
   return out;
 }
 
-// Cleanses key bytes before releasing them, then drops the handshake and any waiting packets.
+// Cleanses key bytes before releasing them, then drops the handshake and any waiting packets. The
+// packets go unreported, because Close returns no Output that could carry the errors.
 void Device::wipe() {
   for (auto* kp : {&previous_, &current_, &next_})
     if (*kp) {
